When road_map_0 runs out its hour of game time, the result shows how many gates were won, but not which gates still lack stars or where the bot was standing. Report both for such a run, so that a stuck bot can be traced without replaying the hour.

road_map_0 has two endings according to its header comment: every normal gate of map 0 has stars, or an hour of game time has passed. In the loop, the second ending appears only as an empty `played`, which `played.value_or(kRoadFrames)` turns into a plain frame count. After that, the only traces of a stuck bot are a `won` value below nine and a `frames` count equal to `kRoadFrames`. Those numbers do not say which gate stopped the bot, nor whether it was stuck in a game, in the shop or behind a dialog.

The needed facts are at hand when `walk` returns. The profile still holds the stars of each gate, and `getGateLeverStatusByGateId` is already what `gatesWonOfMap0` counts with. The host can name the screen on top. I read both inside the loop body, because `host` is destroyed at the end of the iteration, and the profile is probably dropped with it. The text goes into the benchmark's label, since counters hold only numbers. I don't turn the timeout into an error: the header describes it as a normal way for the case to end, and an error would probably fail the whole benchmark program.

Suppose the hour passes with stars on every normal gate except 4 and 7. Today the run adds `kRoadFrames` to `frames` and sets `won` to 7, and nothing more is said. With the change those values are the same, and the label reads "out of game time; gates without stars: 4 7; on top: " followed by the class name of the top screen. If all nine gates get their stars in time, `played` holds a value and no label is set.

The list cannot be empty when the label is set, because `walk` gives no value only if its condition never held, the last frame included. The label is built after `seconds` has been taken, so it does not affect the realtime factor. The header comment has to mention the label as well. A check would pin down two cases: a finished walk has no label, and an unfinished one lists exactly the gates whose star count is zero.

@@ -12,7 +12,8 @@
 // - road_map_0: from launch the bot walks main screen, world map, gate list, shop,
 //   game, results and on to the next open gate, until every normal gate of map 0
 //   (gates 1..9 of GateIds 1..18) has stars or an hour of game time has passed;
-//   "realtime_factor" as above, with the games played and the gates won.
+//   "realtime_factor" as above, with the games played and the gates won; when the hour
+//   runs out, the label names the gates still without stars and the screen on top.
 // A case that cannot run fails the program (see bench/support/BenchMain.cpp).
 #include <benchmark/benchmark.h>
 
@@ -201,6 +202,17 @@
     return won;
 }
 
+// The normal gates of map 0 still without stars, as "4 7"; empty when every one has them.
+std::string gatesNotWonOfMap0() {
+    std::string gates;
+    for (int gate = 1; gate <= kNormalGatesOfAMap; ++gate) {
+        if (Player::getInstance()->getGateLeverStatusByGateId(gate) > 0) continue;
+        if (!gates.empty()) gates += ' ';
+        gates += std::to_string(gate);
+    }
+    return gates;
+}
+
 void roadMap0(benchmark::State& state) {
     Log::setEcho(false);
     double seconds = 0;
@@ -215,6 +227,12 @@
         frames += played.value_or(kRoadFrames);
         games += host.bot().gamesStarted();
         won = gatesWonOfMap0();
+        // Read while the host lives: the profile and the scene go with it.
+        if (!played) {
+            const std::string where = "out of game time; gates without stars: " + gatesNotWonOfMap0() +
+                                      "; on top: " + host.topScreen();
+            state.SetLabel(where.c_str());
+        }
     }
     Log::setEcho(true);
     if (games == 0) return state.SkipWithError("the bot started no game from launch");
